The tests for the count fields, the time fields and the pair's result check typical inputs but leave out many places where the rules switch. Counts typed just at or above the limit, binary and octal counts, blank-only fields, and a series ending exactly at its bound go unchecked. The time field checks use values written by hand, so nothing shows that a text as it is really read gets the right reason. Please cover these edges, and both decimal separators for the result texts, keeping every existing check, so that an off-by-one or misread notation is caught.

The tests around the count fields, the time fields and the pair's result pin exact texts and values, which is the right approach for code that the window, the command line and the page share. What they lack is density at the switching points. A rule such as "at most hoechstanzahl" or "premature when n is above reihengrenze" goes wrong first at the limit itself, and several of those limits are only tested from a comfortable distance.

The clearest case is the final index of the series. The present lines set z.n to reihengrenze + 1 and expect a premature stop with two empty texts. The engine's header defines a premature stop as n > reihengrenze, with reihengrenze at 30000000. If that comparison became >=, the value 30000001 would still be premature and the test would still pass. With z.n set to exactly 30000000, the expected answer is a finished run with the same texts as before, and the wrong comparison fails at once.

The count table has a similar gap. The only typed text that reaches the limit is "99999999", which becomes 10000000. A limit that let a typed 10000001 through would satisfy that row, because the row with a remembered hoechstanzahl + 1 has an empty text and may take a different path. I therefore want "10000000" and "10000001" typed out, both showing "10000000" and both leaving hoechstanzahl behind. The text "$989681" is the same 10000001 in hexadecimal, so it checks that the limit applies after the base has been resolved.

Notation is the other half of the count fields. Today "$1F" is the only text with a base prefix. The conversion documents "%" for base 2 and "&" for base 8 as well, and it takes a minus sign before a prefix. So "%101" gives 5, "&17" gives 15 and "-$1F" gives -31. The text "$FFFFFFFF" is worth a row of its own, because bases other than 10 take the low 32 bits as a signed value and the field then shows "-1". A typed "0" over a remembered 7 has to give 0, since zero is a count and not an empty field.

The parameterized test has one more property to hold, and every row can carry it for free. The returned text is what the field shows afterwards, so the next click probably reads that very text again. It must then give the same text and the same value. I start the second call from f.nachher + 1, so a call that wrongly kept the remembered value would be noticed. For "99999999" the second call reads "10000000" and has to leave 10000000, although it starts from 10000001.

On the error side, the present lines check the message for "12a" and that the value 7 survives. That stays as it is. What is missing are texts that fail for other reasons: "42 " has a trailing blank, "-" and "$" have no digits, and "%102" and "&8" contain a digit that their base does not have. The text of two blanks is the subtle one, because only an empty text keeps the remembered value, so blanks alone must be an error and must not quietly count as empty.

For these texts I check the exception type and the untouched value, not the message again. The "12a" check already fixes its form, and repeating it six times would add noise without adding much protection. The loop reuses the variable that already holds 7, so a single text that wrote to it would show up in the following check. The text is streamed into each failure, so a broken case can be identified from the output alone.

The length rule counts bytes, and the existing check with five two-byte characters shows that well. I add the pair "$FFFFFFFF" and "0xFFFFFFFF", which stand for the same value in nine and ten bytes. The first is allowed and the second is too long, so the rule has to depend on the spelling and not on the number. Eight blanks before "42" also make ten bytes and are too long, although a count could be read from them.

The time fields need more than extra rows. The check for "5e-324" hands zeitgrund the double 5e-324 directly, so the test asserts the value that a reading would have produced. The reasons "too large" and "too small" rest on what zahlenwert returns for texts out of range: the largest double for an overflow and zero for an underflow. If that reading changed its convention, a test on hand-written values would keep passing while a user got the wrong reason.

So I want a table in which zahlenwert reads the text with a decimal comma, and zeitgrund gets whatever came out. An Umwandlungsfehler leaves the optional empty, which is how the interface describes a text that is not read as a number. For "1e400" the reading gives the largest double and the reason is "too large". For "0,01e-400" it gives zero, and the reason has to be "too small", because there is a digit other than zero before the exponent. For "0,000e-5" it also gives zero, but there the reason is that the number is not positive.

The same table shows why the separators matter. With ',' as decimal and '.' as thousands separator, "0.5" does not read at all, so it has to be refused as not being a positive number, while " 0,5" is accepted with its leading blank. At the far ends, "5e-324" and "1e308" are both valid and must give no reason. I keep the existing direct calls, since they can pass values such as infinity that this reading is not meant to produce, and they separate a fault in zeitgrund from one in zahlenwert.

For the result texts, the series is checked with a decimal comma and the closed form with the default point. Each form therefore has only one separator, and a trenner that one path ignored could go unnoticed. I check both forms with both: the finished run gives "  99.951 %" and "    0.049 %" with the defaults, and 0.9375 gives "  93,8 %" with a comma. Passing z.summe through zeitenergebnis also has to give the same two texts as the series, because the texts depend only on the probability.

I considered calculating the expected texts and reasons in the tests, but literal strings are easier to review and cannot repeat a mistake of the engine. The time table needs the declaration of zahlenwert, so I include its header directly instead of relying on paar.h to bring it in. The opening comment also has to change, because it describes the result test as only imitating a stopped run, whereas n will now sit first at the bound and then past it. Nothing in the engine needs to change for this.

@@ -6,6 +6,7 @@
 
 #include "fehler.h"
 #include "paar.h"
+#include "zahlentext.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Pins the exact values and texts that uebernehmen, ueberlang, zeitgrund, reihenergebnis,
 // zeitenergebnis and paartexte hand back. The count tests pass an in/out value and check both the
-// returned text and what the value holds afterwards. The result test runs the series once, turns
-// its final state into a Paarergebnis and that into texts, then alters the same state to look like
-// a stopped run.
+// returned text and what the value holds afterwards. The time tests give zeitgrund its value once
+// by hand and once as zahlenwert reads it from the text. The result test runs the series once,
+// turns its final state into a Paarergebnis and that into texts, then moves n of the same state to
+// the bound and past it.
 struct Feldfall {
     const char* text;
     std::int32_t vorher;
@@ -40,13 +42,25 @@
     std::int32_t eingabe = f.vorher;
     EXPECT_EQ(uebernehmen(f.text, eingabe), f.gezeigt);
     EXPECT_EQ(eingabe, f.nachher);
+    // The shown text is what the next click reads: it has to give the same text and value again.
+    std::int32_t nochmal = f.nachher + 1;
+    EXPECT_EQ(uebernehmen(f.gezeigt, nochmal), f.gezeigt);
+    EXPECT_EQ(nochmal, f.nachher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Uebernehmen, ::testing::Values(
     Feldfall{"", 7, "7", 7},                    // empty: the remembered value
     Feldfall{"", hoechstanzahl + 1, "10000000", hoechstanzahl},
     Feldfall{" 42", 7, "42", 42},
+    Feldfall{"0", 7, "0", 0},                   // zero is a count, not an empty field
     Feldfall{"$1F", 0, "31", 31},
+    Feldfall{"-$1F", 0, "-31", -31},
+    Feldfall{"%101", 0, "5", 5},
+    Feldfall{"&17", 0, "15", 15},
+    Feldfall{"$FFFFFFFF", 0, "-1", -1},         // the low 32 bits, signed
+    Feldfall{"10000000", 0, "10000000", hoechstanzahl},
+    Feldfall{"10000001", 0, "10000000", hoechstanzahl},
+    Feldfall{"$989681", 0, "10000000", hoechstanzahl},   // 10000001 in base 16
     Feldfall{"99999999", 0, "10000000", hoechstanzahl},  // at most hoechstanzahl
     Feldfall{"-5", 0, "-5", -5}));
 
@@ -62,6 +76,11 @@
         EXPECT_STREQ(f.what(), "\"12a\" is an invalid integer");
     }
     EXPECT_EQ(eingabe, 7);
+    // Blanks alone are not an empty field, and a base prefix needs digits of its own base.
+    for (const char* text : {"42 ", "  ", "-", "$", "%102", "&8"}) {
+        EXPECT_THROW(uebernehmen(text, eingabe), Umwandlungsfehler) << text;
+        EXPECT_EQ(eingabe, 7) << text;
+    }
 }
 
 TEST(Uebernehmen, UeberlangAbZehnBytes)
@@ -69,6 +88,9 @@
     EXPECT_FALSE(ueberlang("123456789"));
     EXPECT_TRUE(ueberlang("1234567890"));
     EXPECT_TRUE(ueberlang("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"));  // five characters, ten bytes
+    EXPECT_FALSE(ueberlang("$FFFFFFFF"));
+    EXPECT_TRUE(ueberlang("0xFFFFFFFF"));  // the same value, one byte more
+    EXPECT_TRUE(ueberlang("        42"));  // blanks count too
 }
 
 TEST(Zeitgrund, LeerNichtPositivOderGut)
@@ -93,6 +115,37 @@
     EXPECT_EQ(zeitgrund("t1", "5e-324", 5e-324, "5e-324"), std::nullopt);
 }
 
+// A time field's text and the reason it is refused for, none when it is accepted.
+struct Zeitfall {
+    const char* text;
+    std::optional<std::string> grund;
+};
+
+class Zeitfeld : public ::testing::TestWithParam<Zeitfall> {};
+
+TEST_P(Zeitfeld, GrundAusGelesenemWert)
+{
+    const Zeitfall& f = GetParam();
+    std::optional<double> wert;
+    try {
+        wert = zahlenwert(f.text, {',', '.'});
+    } catch (const Umwandlungsfehler&) {
+        // wert stays empty: the text does not read as a number
+    }
+    EXPECT_EQ(zeitgrund("t1", f.text, wert, f.text), f.grund);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, Zeitfeld, ::testing::Values(
+    Zeitfall{" 0,5", std::nullopt},
+    Zeitfall{"5e-324", std::nullopt},
+    Zeitfall{"1e308", std::nullopt},
+    Zeitfall{"", "t1 is empty"},
+    Zeitfall{"1e400", "t1 is too large to compute with: \"1e400\""},
+    Zeitfall{"0,01e-400", "t1 is too small to compute with: \"0,01e-400\""},
+    Zeitfall{"0,000e-5", "t1 must be a positive number: \"0,000e-5\""},
+    Zeitfall{"-0,5", "t1 must be a positive number: \"-0,5\""},
+    Zeitfall{"0.5", "t1 must be a positive number: \"0.5\""}));  // '.' is not the decimal separator
+
 TEST(Paarergebnis, ReiheOderZeitenform)
 {
     Rechenzustand z;
@@ -107,13 +160,27 @@
     const Paartexte t = paartexte(reihe, {',', '.'});
     EXPECT_EQ(t.wahrscheinlichkeit, "  99,951 %");
     EXPECT_EQ(t.irrtum, "    0,049 %");
+    const Paartexte punkt = paartexte(reihe, {});
+    EXPECT_EQ(punkt.wahrscheinlichkeit, "  99.951 %");
+    EXPECT_EQ(punkt.irrtum, "    0.049 %");
 
     const Paarergebnis zeiten = zeitenergebnis(0.9375);
     EXPECT_FALSE(zeiten.vorzeitig);
     EXPECT_EQ(paartexte(zeiten, {}).wahrscheinlichkeit, "  93.8 %");
+    EXPECT_EQ(paartexte(zeiten, {',', '.'}).wahrscheinlichkeit, "  93,8 %");
+    // The same probability gives the same texts, whichever form it comes from.
+    const Paartexte gleich = paartexte(zeitenergebnis(z.summe), {',', '.'});
+    EXPECT_EQ(gleich.wahrscheinlichkeit, t.wahrscheinlichkeit);
+    EXPECT_EQ(gleich.irrtum, t.irrtum);
 
-    // Only n changes and the sum from the finished run stays, so the empty texts below must come
-    // from n alone.
+    // Only n changes and the sum from the finished run stays, so whether there are texts must
+    // come from n alone. A final index at the bound itself still counts as finished.
+    z.n = reihengrenze;
+    const Paarergebnis grenze = reihenergebnis(z);
+    EXPECT_FALSE(grenze.vorzeitig);
+    EXPECT_EQ(paartexte(grenze, {',', '.'}).wahrscheinlichkeit, t.wahrscheinlichkeit);
+    EXPECT_EQ(paartexte(grenze, {',', '.'}).irrtum, t.irrtum);
+
     z.n = reihengrenze + 1;  // a run that stopped at the bound
     const Paarergebnis abbruch = reihenergebnis(z);
     EXPECT_TRUE(abbruch.vorzeitig);
